The reconnect benchmarks ignore `Plan::DumpPrefix`. `ReconnectRows` prints a shortened figure per return for normal and only a median for open, so the distribution behind a bad maximum cannot be studied afterwards. When a prefix is given, each successful reconnect run should leave its samples in `<prefix>-<part>-<run>.txt`, with a distinct part for each reconnect case and the run number that stderr shows. Each return needs both its open and its normal time, to the microsecond. A file that cannot be written should be reported on stderr without spoiling the measured rows. Without a prefix, nothing changes.

`ReconnectRows` receives the whole `Plan`, and `Plan` has a `DumpPrefix` meant for writing each latency run's samples to `<prefix>-<part>-<run>.txt`. A reconnect time is a latency too, yet this function reduces a run to `normal.Median`, `normal.Max` and the median of `run.OpenMs`. After that only the stderr line is left, and it is a poor record. It shows the normal times cut to five characters, and it shows the open times only as their median.

The loss matters most when the maximum stands out. The `ReconnectRun` holds two samples for every return of the device: the time to the all-off line, and the time to the first accepted line. Seen side by side, they tell whether a slow return was slow to open or slow to get a line accepted after the open. The median of the open times cannot answer that for one particular return, so the file has to keep the two figures of a return together. I therefore write one row per return with open first and normal second, under a short heading that names the columns and starts with a hash sign.

Take a run with two returns whose open times are 10.5 and 98.25 ms and whose normal times are 12.345678 and 123.456789 ms. Today stderr shows 12.34 and 123.4 for normal, and a single median for open. With a prefix, the file holds the rows `10.500 12.346` and `98.250 123.457`. Here the second return visibly spends most of its time before the open. Three decimals of a millisecond are microseconds, which is finer than these measurements need, and fixed notation keeps that precision for a return that takes more than a second.

One alternative is to print more on stderr, with uncut values and the open times as well. That would change the output for everyone, and somebody would still have to copy numbers out of a progress line. Another is to write the files inside the measuring functions, but those know neither the plan nor the run number. `ReconnectRows` has the prefix, the case and `r` at hand, and by then the run is over, so the file access falls outside the timed part.

The three reconnect cases go through this same function with the same plan, since `main.cpp` calls it once per case. They must not overwrite one another's files, so each case needs its own part in the name. `CaseName` is no help there, because its texts are phrases with spaces and brackets, made for the table. I prefer short fixed words with a common `reconnect-` start, which also makes a clash with another benchmark's files unlikely. Whether main already uses one of these words as a part still has to be checked. For the run I use `r + 1`, the number in the stderr line, so that a file and its line are easy to match.

A run that ended in an error should leave no file, because its samples do not count in the rows either. Writing next to the place where the medians are stored gives that, as only a run without an error gets that far. One consequence is that a file from an earlier invocation with the same prefix stays in place if the same run fails this time. I accept that, since stderr names the failed run.

A prefix can point to a directory that does not exist, and a disk can fill up. Neither makes the measurement wrong, so the rows stay valid and the problem becomes a message on stderr with the path. I close the stream explicitly before checking its state, because buffered output may fail only at that point. Indexing both lists together relies on their having equal length, and `ReconnectBench.h` promises one sample per return for both.

A test should run one reconnect case with a prefix in a temporary directory, and expect one file per run, the heading, and as many rows as returns. Without a prefix no file should appear. With a prefix in a missing directory, the rows should still be valid and hold their figures. The existing callers need no change, as the signature stays the same and an empty `DumpPrefix` skips the writing.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -40,6 +41,20 @@
       return "ser2net restarted (RFC 2217, loopback)";
   }
   return "";
+}
+
+// The <part> in the name of a run's sample file: one for each case, so that the cases of one call
+// of the program do not overwrite each other's files.
+std::string DumpPart(ReconnectCase which) {
+  switch (which) {
+    case ReconnectCase::AfterUnplug:
+      return "reconnect-unplug";
+    case ReconnectCase::LateArrival:
+      return "reconnect-arrival";
+    case ReconnectCase::ServerRestart:
+      return "reconnect-restart";
+  }
+  return "reconnect";
 }
 
 constexpr int kComNo = 1;
@@ -125,6 +140,22 @@
   run.OpenMs.push_back(openMs);
   run.NormalMs.push_back(static_cast<double>(acceptedNs - startNs) / 1e6);
   return true;
+}
+
+// One row per return, in the order they were made: ms to the all-off line, then ms to normal.
+// Both lists have one sample per return, so an index means the same return in either.
+void WriteSamples(const std::string& path, const ReconnectRun& run) {
+  std::ofstream out(path);
+  // Three decimals of a millisecond, also for a return that takes more than a second.
+  out << std::fixed;
+  out.precision(3);
+  out << "# open_ms normal_ms\n";
+  for (size_t i = 0; i < run.NormalMs.size(); ++i) {
+    out << run.OpenMs[i] << ' ' << run.NormalMs[i] << '\n';
+  }
+  // Closed before the look at its state: a full disk may show only when the buffer is written.
+  out.close();
+  if (!out) std::fprintf(stderr, "  cannot write the samples to %s\n", path.c_str());
 }
 
 ReconnectRun AfterUnplug(int returns) {
@@ -374,8 +405,15 @@
     median.Runs.push_back(normal.Median);
     worst.Runs.push_back(normal.Max);
     open.Runs.push_back(Median(run.OpenMs));
+    // Only a run without an error gets here, so a file holds all the returns of its run. The
+    // number in its name is the one printed below.
+    if (!plan.DumpPrefix.empty()) {
+      WriteSamples(plan.DumpPrefix + "-" + DumpPart(which) + "-" + std::to_string(r + 1) + ".txt",
+                   run);
+    }
     std::string each;
     // Cut to five characters, not rounded: 12.345678 is printed as 12.34 and 123.456789 as 123.4.
+    // The sample file has them to the microsecond.
     for (double v : run.NormalMs) each += " " + std::to_string(v).substr(0, 5);
     std::fprintf(stderr, "  run %d: normal after%s ms; open after median %.2f ms (load %.2f)\n",
                  r + 1, each.c_str(), Median(run.OpenMs), load);
